The pause test claims that a game paused at any moment goes on exactly as it does unpaused, but it tries only a few hand-picked frames, and each game it plays is paused at most once. A fault on another frame, or one that shows only when a game is paused repeatedly, would slip through. Please let a test game be paused several times, and cover every play frame from 4 to 71, which takes in the stage change. The single-pause cases must stay as strict as they are, and a failure should say which pauses the game had.

The comment at the top of the file makes a broad promise: a game paused at any moment, for any length, goes on frame by frame as it does unpaused. The test behind it is much narrower. It loops over a short hand-picked array of `Pause` values, with frames such as 4, 30, 69 and 71, and plays one game per entry. Frames between those entries are never paused on, and no game is ever paused twice.

The second limit comes from `PauseState`. It holds one `Pause` and one `menuFrames` counter, and `pauseHook` presses X only when that counter equals `s.pause.length`. The counter is never set back, so the hook cannot simply be given a second pause. Suppose a game is paused on frame 4 for 3 menu frames and then again on frame 8 for 3 more. The counter is already 3 when the second menu opens, its first menu frame makes it 4, and the comparison with 3 never holds again. X is never pressed, so the second menu probably stays open forever and the test hangs.

The simplest way to cover more frames would be to add more entries to the array. Covering frames 4 to 71 that way takes 68 games, and each one releases and reloads the play resources and plays up to 140 frames. It would still say nothing about repeated pauses. Letting one game take a list of pauses solves both problems, because a handful of games can then cover the whole range.

So `PauseState` holds a vector of pauses in the order of their play frames, and a vector with one menu-frame count for each menu opened so far. The number of counts also serves as the index of the next pause, so no separate cursor has to be kept in step. A `menuOpen` flag tells the first frame of a menu from its later frames: the hook appends a new count when it sees `frameState.paused` while the flag is clear, and clears the flag on the next unpaused frame.

That flag is reliable because Escape only goes down in the unpaused branch of the hook. Between two planned menus there is therefore always at least one unpaused call, which clears `menuOpen` and releases X. With the same example, frames 4 and 8 for 3 menu frames each, the first menu ends with the counts {3}. The second menu appends a new count, which reaches 3 by itself, X goes down, and the game ends with {3, 3}.

Two kinds of misbehaviour need to fail cleanly. If a menu opens that no pause asked for, there is no length to look up, so the hook treats its length as 1 and presses X at once instead of indexing past the end of the list. If a planned menu never opens, the index stays on that pause, and the later ones are not attempted because their turn never comes. In both cases the list of counts differs from the list of planned lengths, and the comparison reports it.

An unpaused game is now one with an empty list. The present code expresses it as `{-1, 0}`, a pause on a frame that never arrives. With a list that special value has no purpose, so the note about -1 on `atFrame` goes as well.

`playWith` returns the trace and the menu counts together in a small struct instead of filling an output parameter. It also takes over the calls to `resetFrameService` and `resetInput`, which the loop currently makes before every paused game. With two tests playing several games each, having every game start from the same reset inside `playWith` is safer than relying on each loop to remember it. The first game of a test is reset once more than today, but that puts it in the same position as the games that follow it.

The comparison moves into `expectSamePlay`, which both tests use. It keeps the present strictness: the menu counts are compared with `EXPECT_EQ`, the trace length with `ASSERT_EQ`, and then every frame's line with `ASSERT_EQ`. Because a fatal assertion only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first game that differs.

The checks on the unpaused game matter just as much, since a comparison against an empty or stalled trace would prove little. They move unchanged into `playUnpaused`: 140 frames, stage 0 still running on frame 68, stage 3 loaded by frame 70. The new test makes them too before it compares anything.

The new test plays four games. The first is paused on frames 4, 8, 12 and so on up to 68, the second on 5 to 69, the third on 6 to 70 and the fourth on 7 to 71. Each game has 17 pauses, and together they hit each of the 68 frames from 4 to 71 exactly once. The lengths cycle through 2, 3 and 4 menu frames, so the first game spends 50 frames in menus and still has to produce the same 140 trace lines.

I keep the range at 4 to 71 because the single pauses already show that the menu opens at both ends of it, and it contains the frames around the stage change. I have not established whether the menu may be opened on the very first frames or late in stage 3, so the test makes no claim about those. The gap of 4 frames leaves several ordinary play frames between menus, so Escape and X are both released well before they are needed again. The shortest length is 2, so X is up for a menu frame before it goes down.

The failure text has to change with this. The present messages name one frame and one length, which is not enough for a game with 17 pauses. `pauseText` lists every pause with its frame and length, and the frame on which play first differs is printed after it. Since the pauses are in order, the last one before that frame is the natural suspect.

What the tests should pin down is that each planned menu stays open for exactly its length, that the game has as many play frames as the unpaused one, and that each frame's stage, flash, player and actor records match. All of this follows from `playFrameCounter` counting only the frames serviced outside the pause menu, so the program as it stands should pass. I still have to run the file to confirm it, especially for the frames that no present case touches.

@@ -1,8 +1,9 @@
 // A pause in the middle of play changes nothing about play: ages of actors
 // and stage events count play frames only, so a game paused at any moment,
-// for any length, goes on frame by frame exactly as it does unpaused (as its
-// recording does when played back). A pause that spans the very frame on
-// which a stage change falls due must still change the stage.
+// for any length, once or many times, goes on frame by frame exactly as it
+// does unpaused (as its recording does when played back). A pause that spans
+// the very frame on which a stage change falls due must still change the
+// stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,26 +40,34 @@
     "0 t 3 e\n";
 
 struct Pause {
-    int32_t atFrame;  // play frame during which Escape goes down (-1: none)
+    int32_t atFrame;  // play frame during which Escape goes down
     int32_t length;   // pause-menu frames before X closes it
 };
 
 struct PauseState {
-    Pause pause;
+    std::vector<Pause> pauses;        // in the order of their play frames
+    std::vector<int32_t> menuFrames;  // of each pause menu opened so far
+    bool menuOpen = false;
     int32_t playFrame = 0;
-    int32_t menuFrames = 0;
 };
 
 void pauseHook(uint32_t, void* user) {
     auto& s = *static_cast<PauseState*>(user);
     if (frameState.paused) {
-        s.menuFrames += 1;
+        if (!s.menuOpen) s.menuFrames.push_back(0);
+        s.menuOpen = true;
+        s.menuFrames.back() += 1;
+        // A menu no pause asked for is closed at once; the counts show it.
+        const size_t open = s.menuFrames.size() - 1;
+        const int32_t length = open < s.pauses.size() ? s.pauses[open].length : 1;
         HeadlessSetKey(KEY_ESCAPE, false);
-        HeadlessSetKey(KEY_X, s.menuFrames == s.pause.length);
+        HeadlessSetKey(KEY_X, s.menuFrames.back() == length);
         return;
     }
+    s.menuOpen = false;
+    const size_t next = s.menuFrames.size();
     HeadlessSetKey(KEY_X, false);
-    HeadlessSetKey(KEY_ESCAPE, s.playFrame == s.pause.atFrame);
+    HeadlessSetKey(KEY_ESCAPE, next < s.pauses.size() && s.playFrame == s.pauses[next].atFrame);
 }
 
 // One line per play frame: the stage, the flash, the player and every live
@@ -82,6 +91,21 @@
     return line;
 }
 
+// What one game gave: a trace line per play frame, and the frames each of
+// its pause menus was open.
+struct PlayRun {
+    std::vector<std::string> trace;
+    std::vector<int32_t> menuFrames;
+};
+
+std::string pauseText(const std::vector<Pause>& pauses) {
+    std::string text = "paused at";
+    for (const Pause& p : pauses) {
+        text += " " + std::to_string(p.atFrame) + " (for " + std::to_string(p.length) + ")";
+    }
+    return text;
+}
+
 class PausePlay : public PlayTest {
 protected:
     void SetUp() override {
@@ -96,7 +120,10 @@
         PlayTest::TearDown();
     }
 
-    std::vector<std::string> playWith(Pause pause, int32_t* menuFrames) {
+    // Plays the fixture game from its start with these pauses (none: unpaused).
+    PlayRun playWith(const std::vector<Pause>& pauses) {
+        resetFrameService();
+        resetInput();
         releasePlayResources();
         loadPlayResources();
         play.hitCooldown = 0;
@@ -105,7 +132,8 @@
         loadFixtureStage(0, floor, kSchedule);
         SeedRandom(7);
         play.gameRandomState = 12345;
-        PauseState state{pause};
+        PauseState state;
+        state.pauses = pauses;
         HeadlessSetFrameHook(pauseHook, &state);
         std::vector<std::string> trace;
         for (state.playFrame = 0; state.playFrame < 140; ++state.playFrame) {
@@ -114,17 +142,36 @@
         }
         HeadlessSetFrameHook(nullptr, nullptr);
         HeadlessReleaseAllKeys();
-        *menuFrames = state.menuFrames;
-        return trace;
+        return {trace, state.menuFrames};
+    }
+
+    // The game the paused ones are held against, checked to change its stage.
+    void playUnpaused(PlayRun* unpaused) {
+        *unpaused = playWith({});
+        const std::vector<std::string>& trace = unpaused->trace;
+        ASSERT_EQ(trace.size(), 140u);
+        ASSERT_EQ(trace[68].rfind("0 ", 0), 0u) << "the flash must still run on frame 68";
+        ASSERT_EQ(trace[70].rfind("3 ", 0), 0u) << "stage 3 must be loaded by frame 70";
+    }
+
+    // Plays with the pauses: each menu is open for its length, and every play
+    // frame is the unpaused game's.
+    void expectSamePlay(const std::vector<Pause>& pauses, const PlayRun& unpaused) {
+        const PlayRun run = playWith(pauses);
+        std::vector<int32_t> lengths;
+        for (const Pause& p : pauses) lengths.push_back(p.length);
+        EXPECT_EQ(run.menuFrames, lengths) << pauseText(pauses);
+        ASSERT_EQ(run.trace.size(), unpaused.trace.size()) << pauseText(pauses);
+        for (size_t f = 0; f < unpaused.trace.size(); ++f) {
+            ASSERT_EQ(run.trace[f], unpaused.trace[f])
+                << pauseText(pauses) << ": play differs at frame " << f;
+        }
     }
 };
 
 TEST_F(PausePlay, PlayGoesOnInStepWhereverAPauseFalls) {
-    int32_t menuFrames = 0;
-    const std::vector<std::string> unpaused = playWith({-1, 0}, &menuFrames);
-    ASSERT_EQ(unpaused.size(), 140u);
-    ASSERT_EQ(unpaused[68].rfind("0 ", 0), 0u) << "the flash must still run on frame 68";
-    ASSERT_EQ(unpaused[70].rfind("3 ", 0), 0u) << "stage 3 must be loaded by frame 70";
+    PlayRun unpaused;
+    ASSERT_NO_FATAL_FAILURE(playUnpaused(&unpaused));
 
     const Pause pauses[] = {
         {4, 3},    // snipers and the gunner alive, flash not begun
@@ -135,15 +182,26 @@
         {71, 5},   // just after the change
     };
     for (const Pause& p : pauses) {
-        resetFrameService();
-        resetInput();
-        const std::vector<std::string> pausedRun = playWith(p, &menuFrames);
-        EXPECT_EQ(menuFrames, p.length) << "pause at " << p.atFrame;
-        ASSERT_EQ(pausedRun.size(), unpaused.size()) << "pause at " << p.atFrame;
-        for (size_t f = 0; f < unpaused.size(); ++f) {
-            ASSERT_EQ(pausedRun[f], unpaused[f]) << "pause at " << p.atFrame << " for " << p.length
-                                              << " frames: play differs at frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay({p}, unpaused));
+    }
+}
+
+// Each game is paused on every fourth frame, and the four games together on
+// every frame from the first actors to just after the stage change.
+TEST_F(PausePlay, PlayGoesOnInStepThroughManyPauses) {
+    PlayRun unpaused;
+    ASSERT_NO_FATAL_FAILURE(playUnpaused(&unpaused));
+
+    const int32_t firstFrame = 4;
+    const int32_t lastFrame = 71;
+    const int32_t gap = 4;
+    for (int32_t offset = 0; offset < gap; ++offset) {
+        std::vector<Pause> pauses;
+        for (int32_t at = firstFrame + offset; at <= lastFrame; at += gap) {
+            const int32_t length = 2 + static_cast<int32_t>(pauses.size() % 3);
+            pauses.push_back({at, length});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(pauses, unpaused));
     }
 }
 
